The stall checks for misbehaving services trust every status reading, yet RegisteredService::Status() answers all zero when its query fails. One failed query looks like the record moving, so a correct wait can be reported as giving up too early. If no query succeeds, the record looks perfectly quiet and the check can pass on nothing.

A failed query must not count as a movement. A case that should end at the stall bound must fail with a plain message if any status query failed during the watch. This behaviour should have tests that need no real service.

MovementWatch remembers the last record it read and the pacer time at which that record last differed in state or check point. The test subtracts lastMoved() from the pacer's time after the command and judges the stall bound by the result, quietBeforeTheEnd. The whole judgement therefore rests on each reading being a real answer from the manager.

That is not guaranteed. RegisteredService::Status() is documented to return an all-zero structure when the query fails, and Sample() compares that structure like any other. Service states start at SERVICE_STOPPED, which is 1, so a zero state is never a state of the service. It only means that nothing was learned.

The first consequence is a false alarm. Take a record in SERVICE_START_PENDING with check point 3, first read at pacer time 0. At 1000 the query fails, and at 2000 it succeeds again with the same record. Under the present lines the zero state differs from the stored one, so lastMoved_ becomes 1000, and the return to the real record then makes it 2000. The record never moved, yet the watch says it moved twice. Late in a wait this shortens quietBeforeTheEnd enough to produce the message that the window gave up on a service whose record had moved less than a minute before, which blames the program for something it did not do.

The second consequence is worse because it is silent. If the reading in the constructor fails and so does every later one, all the structures are equal and lastMoved_ stays at the starting time. quietBeforeTheEnd then equals the whole pacer time since the watch was made. For a service whose check point never rises, that length probably lies between kEarliestEndMs and kLatestEndMs, so the check would pass although the record was never seen.

So Sample() has to recognise a zero dwCurrentState before it compares anything, count it, and leave last_ and lastMoved_ alone. With the same example, the new lines keep lastMoved() at 0 after the reading at 2000 and report one failed reading. If the check point then rises to 4 at 3000, lastMoved() becomes 3000, because the comparison is still made against the last record that was really read.

Skipping failed readings is not enough on its own. A movement that happens while queries fail is noticed only at the next good reading, so its time is late by up to the length of the gap. If the queries never recover, it is not noticed at all. Either way the quiet time cannot be trusted to the precision the bounds ask for. I considered guessing a time inside the gap, or widening the bounds by its length, but both make the check vaguer to accommodate something that should not happen. Requiring zero failed readings in the AtStallBound branch is simpler and says exactly what went wrong.

This makes that branch stricter in one respect. A query that fails early, before the service's last real movement, does no harm to the quiet time today, and from now on it fails the case. I accept that, because a manager that does not answer status queries is worth hearing about, and the new message describes it directly. I use ASSERT_EQ rather than EXPECT_EQ so that the two comparisons after it do not add misleading messages of their own about a number that means nothing.

I keep the requirement to that branch. The AtOnce branch compares only the pacer time the command took and does not use the watch's answer at all. The ratio of pacer time to real time, the bounds and the existing messages have no part in this problem, so they need no change.

The constructor needs the same care as Sample(), since a failed first reading would otherwise become the baseline. I let it start from an empty record and call Sample() itself, so the rule exists in one place. A good first reading differs from the empty record and sets lastMoved_ to the current clock value, which is the value it already holds. A failed first reading is counted, and the first good one after it is treated as a movement. That is the cautious choice, and the count fails a stall case anyway.

To pin this down I need readings that fail on demand, and a real manager gives me no simple way to cause them. MovementWatch takes a RegisteredService now, and constructing one registers a real service. If it takes a function that returns the record instead, the test proper passes a lambda calling service.Status(), and a small test can pass whatever it likes. The clock is already behind the Pacer interface, so a tiny implementation whose Sleep() only advances a number completes the setup. The alternative of a virtual Status() would mean altering the shared test support for the sake of one local helper.

Two tests cover the two consequences. One goes through the sequence above: a good reading, a failed one, the same record again, then a raised check point, and it expects times 0 and 3000 with one failure counted. The other gives only empty records and expects two failures after one Sample(), which shows that the constructor's reading is included. Neither touches the window or the manager, so they run without sleeping for real.

The reader is called synchronously and the lambda captures service by reference. Both the service and the watch are locals of the same test, and the service is declared first, so it outlives the watch. The watch now stores a std::function and moves it into place, so I include functional and utility directly rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealManagerWindowTest.h"
@@ -25,15 +27,25 @@
 // When, in pacer time, the service's record last moved (its state or its check point).
 class MovementWatch {
 public:
-    MovementWatch(const RegisteredService& service, Pacer& clock)
-        : service_(service), clock_(clock), last_(service.Status()),
+    // Answers as RegisteredService::Status does: all zero when the query fails.
+    using RecordReader = std::function<SERVICE_STATUS_PROCESS()>;
+
+    MovementWatch(RecordReader readRecord, Pacer& clock)
+        : readRecord_(std::move(readRecord)), clock_(clock),
           lastMoved_(clock.NowMilliseconds())
     {
+        Sample();
     }
 
     void Sample()
     {
-        const SERVICE_STATUS_PROCESS now = service_.Status();
+        const SERVICE_STATUS_PROCESS now = readRecord_();
+        // No service is ever in state 0: the query failed, which says nothing about
+        // whether the record moved.
+        if (now.dwCurrentState == 0) {
+            ++failedReadings_;
+            return;
+        }
         if (now.dwCurrentState != last_.dwCurrentState ||
             now.dwCheckPoint != last_.dwCheckPoint) {
             last_ = now;
@@ -41,12 +53,16 @@
         }
     }
     ULONGLONG lastMoved() const { return lastMoved_; }
+    // Queries that failed, the first one included. A movement meanwhile is seen late or
+    // not at all, so lastMoved() is exact only when there were none.
+    int failedReadings() const { return failedReadings_; }
 
 private:
-    const RegisteredService& service_;
+    RecordReader readRecord_;
     Pacer& clock_;
-    SERVICE_STATUS_PROCESS last_;
+    SERVICE_STATUS_PROCESS last_{};
     ULONGLONG lastMoved_;
+    int failedReadings_ = 0;
 };
 
 // The command outcomes among the texts the status line was given for this service.
@@ -61,6 +77,50 @@
         }
     }
     return outcomes;
+}
+
+// A clock that only the test moves.
+class HandMovedClock final : public Pacer {
+public:
+    void Sleep(DWORD milliseconds) override { now_ += milliseconds; }
+    void ProcessMessages() override {}
+    ULONGLONG NowMilliseconds() override { return now_; }
+
+private:
+    ULONGLONG now_ = 0;
+};
+
+TEST(MovementWatchTest, AFailedQueryIsCountedAndIsNoMovement)
+{
+    SERVICE_STATUS_PROCESS pending{};
+    pending.dwCurrentState = SERVICE_START_PENDING;
+    pending.dwCheckPoint = 3;
+    SERVICE_STATUS_PROCESS record = pending;
+    HandMovedClock clock;
+    MovementWatch watch([&] { return record; }, clock);
+
+    clock.Sleep(1000);
+    record = SERVICE_STATUS_PROCESS{};
+    watch.Sample();
+    clock.Sleep(1000);
+    record = pending;
+    watch.Sample();
+    EXPECT_EQ(watch.lastMoved(), 0u) << "took a failed query for a movement";
+    EXPECT_EQ(watch.failedReadings(), 1);
+
+    clock.Sleep(1000);
+    ++record.dwCheckPoint;
+    watch.Sample();
+    EXPECT_EQ(watch.lastMoved(), 3000u) << "missed a movement after a failed query";
+}
+
+TEST(MovementWatchTest, ARecordThatWasNeverReadIsToldFromAQuietOne)
+{
+    HandMovedClock clock;
+    MovementWatch watch([] { return SERVICE_STATUS_PROCESS{}; }, clock);
+    clock.Sleep(1000);
+    watch.Sample();
+    EXPECT_EQ(watch.failedReadings(), 2) << "the first reading counts as well";
 }
 
 enum class WaitEnds {
@@ -105,7 +165,7 @@
     SelectRow(row);
 
     StatusTextLog log(window.StatusBar.hwnd());
-    MovementWatch watch(service, pacer);
+    MovementWatch watch([&] { return service.Status(); }, pacer);
     const CommandRun run = RunCommand(c.runningFirst ? window.ToolButton2 : window.ToolButton1,
                                       [&] { watch.Sample(); });
     const ULONGLONG quietBeforeTheEnd = pacer.NowMilliseconds() - watch.lastMoved();
@@ -120,6 +180,8 @@
         EXPECT_EQ(run.pacerMilliseconds, 0u) << "waited after the manager refused the request";
         break;
     case WaitEnds::AtStallBound:
+        ASSERT_EQ(watch.failedReadings(), 0)
+            << "a status query failed, so how long the record was quiet is not known";
         EXPECT_GT(quietBeforeTheEnd, kEarliestEndMs)
             << "gave up on a service whose record had moved less than a minute before";
         EXPECT_LE(quietBeforeTheEnd, kLatestEndMs) << "waited on well past the stall bound";
